In the physiotherapy resources list, deleting a row from the grid means leaving the keyboard for the Excluir button, although Ins already appends a row there. Let Ctrl+Del in the grid do exactly what Excluir does, whenever that button is available, and mention the key in the button's tooltip.

The only user action wired to ExcluirClick here is the clicked signal of the Excluir button. DBGrid already gives the keyboard Enter to move through the columns and post, Esc to cancel and Ins to append, but it documents no key for deleting a row. Someone working down the list by keyboard therefore has to reach for the button for this one operation. DBGrid offers onKeyDown for such cases: it sees a key before the grid's own handling and returns true when it has taken it.

I make the hook call click() on Excluir instead of calling ExcluirClick directly. The state changes enable and disable the buttons, and click() does nothing on a disabled one, so the key follows the same availability without a second copy of that condition. The click also runs through the existing ui::guarded connection, so errors take the same route as with the mouse. A QShortcut on the window would also fire with the focus outside the grid, which is wider than I want for a deletion.

The modifiers need some care. The keypad's Del carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. With Ctrl+Del on a selected row, the grid has no delete action today; with the hook, Excluir is clicked and its usual handler runs. Plain Del and Ctrl+Shift+Del make the hook return false, so both go on to the grid as before. Ctrl+Del with Excluir disabled is taken but deletes nothing.

The hook needs the full QKeyEvent type, hence the QtGui include, and the opening comment should mention the key. onKeyDown holds a single function, so it still has to be checked that no shared grid helper sets it for this window. A test should send Ctrl+Del to the grid while browsing and expect the delete question, then send it during an insert and expect no question and the new row still open.

@@ -3,11 +3,13 @@
  * place. The constructor builds the dataset with its SQL, binds it to the grid and connects the
  * buttons; the list is opened when the window is first shown. Each button asks for the user's
  * right and then acts on the dataset, whose state changes come back through the data source to
- * enable or disable the buttons. A post or a delete commits and rereads the list.
+ * enable or disable the buttons. A post or a delete commits and rereads the list. Ctrl+Del in the
+ * grid does what the Excluir button does, while that button is enabled.
  */
 #include "physician_record/Cad_Aparelhos.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -87,6 +89,16 @@
                 if (!Aparelhos->isEmpty()) Aparelhos->edit();
             }));
     connect(m_ui->Excluir, &QPushButton::clicked, this, ui::guarded([this] { ExcluirClick(); }));
+    m_ui->Excluir->setToolTip(QStringLiteral("Excluir (Ctrl+Del)"));
+    // Ctrl+Del in the grid presses Excluir. click() does nothing on a disabled button, so the key
+    // deletes only when the button would, and its errors go through the same guarded handler.
+    m_ui->DBGrid1->onKeyDown = [this](QKeyEvent* e) {
+        // The Del of the numeric keypad carries a modifier of its own, which does not count here.
+        const auto modificadores = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() != Qt::Key_Delete || modificadores != Qt::ControlModifier) return false;
+        m_ui->Excluir->click();
+        return true;
+    };
     connect(m_ui->Confirmar, &QPushButton::clicked, this, ui::guarded([this] {
                 ExigeDireitoDeGravar(this, *Aparelhos);
                 Aparelhos->post();
